A run in the window ends cleanly only while the window's side works. If something throws on the window's thread, such as a caller's presented hook, the whole process terminates, because the machine's thread is still running. Offline, a program that throws leaves the VGA handing frames to a writer that may soon be gone. Wanted: after a failure on the window's thread the machine stops, its pacer and frame sink come off, and the caller receives that exception, ahead of any the program raised. An offline run that throws must detach its frame sink too.

The loop that serves the window in RunInWindow has no protection against exceptions. It calls PumpEvents, inbox.Add and PresentIfDue, and only after it ends normally does the function reach machineThread.join(). If any of those calls throws, the stack unwinds past machineThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception.

Such an exception is realistic. The presented hook is supplied by the caller and most likely runs inside PresentIfDue, so it can throw whatever the caller's code throws. The codes vector grows on this thread, and the copy that inbox.Add makes can fail with std::bad_alloc.

There is a second half to the problem. The lines that take the hooks off the machine, SetPacer(nullptr, 0) and SetFrameSink(nullptr), also stand after the loop. The frame sink captures presenter by reference, and the pacer probably captures inbox in the same way. An early exit from RunInWindow would therefore leave a Machine that outlives the call holding references to dead locals. Joining the thread alone is not enough; the hooks have to come off on every way out.

RunOffline has the same weakness in a smaller form. It attaches the writer, calls m.RunProgram and only then clears the frame sink. If an exception leaves RunProgram, the sink stays attached to the writer, which belongs to the caller and may be destroyed before the machine is.

For the cleanup I want a small scope object, AtExit, that runs an action in its destructor. In RunInWindow it is declared directly after inbox, so it is destroyed before inbox and presenter, and the hooks go while everything they refer to is still alive. It also covers a failure between installing the hooks and starting the thread, which a catch block around the loop alone would miss. One class that cleared both the pacer and the sink would be shorter to use, but RunOffline never sets a pacer, and clearing one there would change something that function has no business touching. A general action lets each function name exactly what it undoes.

Joining needs more than a scope object, because the machine's thread will not stop by itself when the window's side fails. A plain join would wait for the program to finish, with nobody presenting or reading keys, and that could take the length of the whole show. The thread has to be told to stop, and there is already a route for this: Deliver throws HostQuit once the window has been closed twice. I add a givenUp_ flag to WindowInbox, set by GiveUp under the same mutex, and Deliver treats it like the second close.

The alternative is to fake it by calling Add with a close count of 2. That would work today, but it would misstate what happened and tie the failure path to the threshold inside Deliver. A separate atomic checked in the pacer would also do, but the inbox is already the place where the window's thread speaks to the machine's, and it already has the lock. HostQuit stays the type that is thrown, since the program's runner already has to let it through for the second close. Its comment in the header speaks only of the second close, so that description is now narrower than the use; the type and its handling do not change.

Take a presented hook that throws std::runtime_error on the third frame, with closeRequests_ at 0. Under the present lines the exception leaves the while loop, machineThread is joinable, and the process terminates. Under the new lines the catch block stores the exception in windowFailure and calls inbox.GiveUp(). At the machine's next pace, Deliver computes quit as givenUp_ || closeRequests_ > 1, which is true, and throws HostQuit. The machine's function should then end as it does for a second close, the join returns, the runtime_error is rethrown, and the hooks come off as the stack unwinds.

The close path must keep its behaviour. With one close request and no failure, quit is false, just as closeRequests > 1 is false for 1 today; with two requests both versions throw. The waiting codes are still sent to the keyboard before the throw, so that order holds as well. On a normal run the pacer and then the frame sink are cleared in the same order as before, only now as the function returns.

Both sides can fail in one run. The program may throw by itself while the window's thread is failing, or its runner may wrap HostQuit in another exception. Only one exception can be passed on, and I choose windowFailure first, because in the wrapped case it is the cause and the other is a consequence. When the window's side is fine, failure is rethrown as it is now. Both pointers are read after the join, so there is no race on failure.

In RunOffline I keep the order of detaching the sink before writer.Finish() by putting the scope object in an inner block around Attach and RunProgram. If the program throws, the sink is cleared and the exception continues to the caller. Finish is still not called on that path, as today; the writer remains the caller's to finish or destroy, and waiting for its queue during a failure is not something callers have asked for.

A test should pin down that a presented hook which throws makes RunInWindow throw the same exception, and that the machine can run again afterwards without touching the old presenter. For the offline case, a program that throws should leave the writer's FramesSeen unchanged when the same machine displays more frames later. A run closed twice should still return 1. The window cases need a window that opens in the test environment, which has to be checked; the offline case needs none.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_output.h"
@@ -18,7 +20,20 @@
 // The longest single sleep of the window's loop: its events are read at least this often.
 constexpr double kLongestWaitSeconds = 0.005;
 
-// What the window's thread hands the machine's: key codes and close requests.
+// Runs `action` when its scope is left, by a return or by an exception.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What the window's thread hands the machine's: key codes, close requests and, when the
+// window's side has failed, the word to stop.
 class WindowInbox {
  public:
   void Add(const std::vector<std::uint8_t>& codes, int closeRequests) {
@@ -26,23 +41,30 @@
     codes_.insert(codes_.end(), codes.begin(), codes.end());
     closeRequests_ = closeRequests;
   }
-  // Sends the waiting codes to the keyboard; throws HostQuit once the window was closed twice.
+  // The window's side has failed: the machine's thread is to stop at its next pace.
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+  }
+  // Sends the waiting codes to the keyboard; throws HostQuit once the window was closed twice
+  // or its side has given up.
   void Deliver(machine::KeyboardController& keyboard) {
     std::vector<std::uint8_t> codes;
-    int closeRequests = 0;
+    bool quit = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       codes.swap(codes_);
-      closeRequests = closeRequests_;
+      quit = givenUp_ || closeRequests_ > 1;
     }
     for (const std::uint8_t code : codes) keyboard.SendCode(code);
-    if (closeRequests > 1) throw HostQuit();
+    if (quit) throw HostQuit();
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::uint8_t> codes_;
   int closeRequests_ = 0;
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -56,6 +78,11 @@
   Presenter presenter(window, pacing);
   presenter.SetPresentedHook(hooks.presented);
   WindowInbox inbox;
+  // The machine's hooks refer to the objects above, so they come off first, however the run ends.
+  const AtExit unhook([&] {
+    m.SetPacer(nullptr, 0);
+    m.Video().SetFrameSink(nullptr);
+  });
   m.Video().SetFrameSink([&](const machine::VgaFrame& frame) {
     presenter.OnFrame(frame);
     if (hooks.frameMade) hooks.frameMade(frame);
@@ -82,27 +109,38 @@
     }
     done.store(true, std::memory_order_release);
   });
-  std::vector<std::uint8_t> codes;
-  while (!done.load(std::memory_order_acquire)) {
-    codes.clear();
-    window.PumpEvents(codes);
-    inbox.Add(codes, window.CloseRequests());
-    presenter.PresentIfDue();
-    const double wait = std::min(presenter.SecondsUntilDue(), kLongestWaitSeconds);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  std::exception_ptr windowFailure;
+  try {
+    std::vector<std::uint8_t> codes;
+    while (!done.load(std::memory_order_acquire)) {
+      codes.clear();
+      window.PumpEvents(codes);
+      inbox.Add(codes, window.CloseRequests());
+      presenter.PresentIfDue();
+      const double wait = std::min(presenter.SecondsUntilDue(), kLongestWaitSeconds);
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+  } catch (...) {
+    // The machine's thread must end before this function may: it is told to stop, then joined.
+    windowFailure = std::current_exception();
+    inbox.GiveUp();
   }
   machineThread.join();
-  m.SetPacer(nullptr, 0);
-  m.Video().SetFrameSink(nullptr);
+  // The window's failure comes first: the machine's may only follow from being stopped.
+  if (windowFailure) std::rethrow_exception(windowFailure);
   if (failure) std::rethrow_exception(failure);
   return code;
 }
 
 int RunOffline(machine::Machine& m, const machine::ProgramLayout& layout, const std::function<void()>& program,
                OfflineFrameWriter& writer) {
-  writer.Attach(m.Video());
-  const int code = m.RunProgram(layout, program);
-  m.Video().SetFrameSink(nullptr);
+  int code = 1;
+  {
+    // The writer is the caller's and may go before the machine does, also when the program throws.
+    const AtExit detach([&] { m.Video().SetFrameSink(nullptr); });
+    writer.Attach(m.Video());
+    code = m.RunProgram(layout, program);
+  }
   writer.Finish();
   return code;
 }
